When several CGI processes append to one debug file, nothing shows which process wrote a line or when, so a slow or mixed-up run is hard to follow. The file `./ghdebug` only switches debug output on; its content is ignored. Let that content ask for marks in front of the debug file's lines: `+time` for the local time, `+pid` for the process number, `+elapsed` for the milliseconds since the process first wrote there. The words are separated by white space. Blank lines stay blank, and a switch file without these words must leave the output as it is today.

The debug file is reached by two functions: `write_debug` and `append_to_debug_file`. Both open the file with `open_log`, which appends, and then pass the caller's format straight to `vdprintf`. The bytes in the file are therefore exactly what the caller formatted. Nothing identifies the process that wrote them or the moment at which it did.

That is good enough for one program run by hand. On a web server, several processes can serve requests at the same time and append to the same file, so their lines end up between each other. A reader who wants to follow one request has to guess which lines belong together. A reader who wants to know where a slow page spends its time has no numbers at all.

The natural place for an option is the switch file. `decide_debug` only calls `stat` on `./ghdebug` and sets `debug_on` from the result, so whatever the file contains has no effect today. A maintainer already creates this file to get debug output, and writing `+pid` into it needs no rebuild and no change to any program. A new function in the public interface would need a declaration elsewhere and a call in every program that is to be debugged, which is the wrong price for a diagnostic aid.

The words begin with a plus sign on purpose. Because the content has been ignored so far, some existing switch files may hold a remark, and an ordinary word such as "time" could easily occur in it. `+time`, `+pid` and `+elapsed` hardly appear by accident. Any other word is ignored, so a remark can stand beside them.

The file is read only after `stat` has succeeded, and a failure to read it just means that there are no marks. That keeps the present rule that the existence of the file alone decides about `debug_on`, even if the file is unreadable or is a directory. I open it with plain `open` for reading rather than with `open_log`, since the latter opens for writing. `O_NONBLOCK` keeps a pipe of that name from holding the program up. One read of at most 255 bytes is ample for three words.

`decide_debug` receives its first-use flag by reference, so it can do its work once for each flag that callers keep. Reading the marks there must therefore be repeatable. It is, because the result is assigned as a whole to `debug_marks` each time and nothing accumulates. I split the words by hand with `genhtml::is_white` instead of using `process_strtok`, because that function keeps one series per process and a call from here could end a series that the program is in the middle of.

A mark belongs to a line, not to a call, and the two aren't the same. One call can carry several lines, for example when a request value with line feeds is shown, and one line can be put together by several calls. `marked` therefore walks over the formatted text and puts the marks in front of the first character of each line. It remembers in a static flag whether the last text ended in a line feed. Both writers go through the same function, so they share that flag, which is right because they write to the same file.

Empty lines get no marks. They serve as separators, and a separator made of a number and a trailing blank would be harder to see. The marks are built once per call, so all lines of one call carry the same time. That is accurate enough, since they are written together.

As an example, take a process with the number 4711 and the call `ghDebug("\na\nb\n")` as its first output. Under the present code the file receives an empty line, then `a`, then `b`, whatever `./ghdebug` contains. If the switch file holds `+elapsed +pid`, the new code writes the empty line unchanged, then `[4711] 0ms a` and `[4711] 0ms b`. The order of the marks is fixed, whatever the order of the words, so that lines from different directories can be compared and sorted alike.

Now take a line in two pieces with `+pid` alone: first `ghDebug("key ")`, then `ghDebug("value\n")`. Today the file shows `key value`, and with the option it shows `[4711] key value`. Marking every call instead would give `[4711] key [4711] value`, which damages the very line that somebody wants to read. With an empty switch file, both examples take the `vdprintf` path and produce the same bytes as before.

Marking needs the finished text in memory, and `formatted` already produces that for the error page. It is defined below `write_debug`, so it has to move up; its body stays the same. Formatting into a string can throw `std::bad_alloc`, which must not escape from `ghDebug`, a function that C programs call. `write_to_debug_file` catches it and writes the line without marks from a copy of the argument list, because the first list may already have been consumed by then. Losing the marks is better than losing the line.

For the elapsed time I use `std::chrono::steady_clock`, because a correction of the system clock during a request would otherwise give absurd differences. The starting point is taken when the process first writes with marks, so the first output reads `0ms`. The local time comes from `genhtml::DateText`, the 14 digits that the record logs already use, so a debug line can be matched with a log record by eye.

Trace output stays out of this. `write_debug` returns after `process_vtrace` before the switch file plays any part, and trace lines already carry a time and a process number of their own. The refusals through `refuse_debug_file` also stay as they are, because the marks only matter once the file is open. The comment at the top of the file has to describe the words, since it is where a maintainer learns how the debug file behaves.

Tests should pin down several things. An empty switch file, and one with unrelated words, must give exactly the bytes of today. `+pid` must mark every line of a call with several lines, leave blank lines empty, and mark a line written in two pieces only once. The words in a different order, or separated by line feeds, must give the same order of marks. For `+time` and `+elapsed` a test should check the shape of the mark, 14 digits or a number followed by `ms`, and not an exact value.

@@ -1,7 +1,14 @@
 /* The error page, debug output, the logs of errors and events, and the time limit of a program.
  *
  * Logs and the debug file are opened anew for each record, and never through a link. What can't be opened or written is
- * silence: no page changes for it, but for the debug file that ghDebug was told to write. */
+ * silence: no page changes for it, but for the debug file that ghDebug was told to write.
+ *
+ * The file ./ghdebug, which switches the debug file on, may say in words what is to stand in front of its lines:
+ *     +time     the local time, as in the logs
+ *     +pid      the number of the process, in square brackets
+ *     +elapsed  the milliseconds since the process first wrote there, with "ms" behind them
+ * White space separates the words; other words say nothing. Marks stand in the order above, whatever that of the
+ * words. Trace lines get none: they bear a time and a process number of their own. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -24,8 +32,30 @@
 namespace {
 
 constexpr int VALUE_BYTES_A_LINE = 60;
+constexpr const char *DEBUG_SWITCH = "./ghdebug";
+
+/** What is to stand in front of the lines of the debug file. */
+struct DebugMarks {
+    bool has_time = false;
+    bool has_pid = false;
+    bool has_elapsed = false;
+
+    explicit operator bool() const { return has_time || has_pid || has_elapsed; }
+};
+
+/** A word of the switch file, and the mark that it asks for. */
+struct DebugWord {
+    std::string_view word;
+    bool DebugMarks::*mark;
+};
+constexpr DebugWord DEBUG_WORDS[] = {
+    {"+time", &DebugMarks::has_time},
+    {"+pid", &DebugMarks::has_pid},
+    {"+elapsed", &DebugMarks::has_elapsed},
+};
 
 bool debug_on = true;
+DebugMarks debug_marks;
 char debug_file[1024 + 1];
 
 bool has_debug_file() { return debug_on && debug_file[0] != '\0'; }
@@ -34,6 +64,82 @@
 
 /** Opens a file to append to. A pipe in its place doesn't hold us up. */
 OwnedFd open_log(const char *path) { return process::open_guarded(path, O_WRONLY | O_APPEND | O_NONBLOCK); }
+
+PROCESS_PRINTF(1, 0)
+std::string formatted(const char *format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+/** Reads the words in the first 255 bytes of the switch file. One that can't be read asks for no marks. */
+DebugMarks read_debug_marks() {
+    DebugMarks marks;
+    const OwnedFd file(open(DEBUG_SWITCH, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return marks;
+    char words[255 + 1] = "";
+    const ssize_t length = read(file.get(), words, sizeof words - 1);
+    std::string_view rest(words, length > 0 ? static_cast<size_t>(length) : 0);
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), genhtml::is_white);
+        const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+        for (const DebugWord &known : DEBUG_WORDS) {
+            if (word == known.word) marks.*known.mark = true;
+        }
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return marks;
+}
+
+/** Milliseconds since the first call, by a clock that nobody sets. */
+long long elapsed_milliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::string marks_now() {
+    std::string marks;
+    if (debug_marks.has_time) marks.append(genhtml::DateText(time(nullptr)).text).append(" ");
+    if (debug_marks.has_pid) marks.append("[").append(std::to_string(getpid())).append("] ");
+    if (debug_marks.has_elapsed) marks.append(std::to_string(elapsed_milliseconds())).append("ms ");
+    return marks;
+}
+
+/** Puts the marks in front of each line that isn't empty. A line may come in pieces: its first one gets them. */
+std::string marked(std::string_view text) {
+    static bool is_line_start = true;
+    const std::string marks = marks_now();
+    std::string shown;
+    for (const char character : text) {
+        if (is_line_start && character != '\n') shown += marks;
+        shown += character;
+        is_line_start = character == '\n';
+    }
+    return shown;
+}
+
+/** Writes to the open debug file, with the marks that are asked for. Without memory for them the text goes bare. */
+PROCESS_PRINTF(2, 0)
+void write_to_debug_file(int fd, const char *format, va_list arguments) {
+    if (!debug_marks) {
+        vdprintf(fd, format, arguments);
+        return;
+    }
+    va_list again;
+    va_copy(again, arguments);
+    try {
+        const std::string text = marked(formatted(format, arguments));
+        dprintf(fd, "%s", text.c_str());
+    } catch (const std::bad_alloc &) {
+        vdprintf(fd, format, again);
+    }
+    va_end(again);
+}
 
 [[noreturn]] void refuse_debug_file(const char *reason) {
     ghPrintf("Cannot open debug file \"%s\" %s\n", debug_file, reason);
@@ -53,7 +159,7 @@
     if (has_two_dots_anywhere(debug_file)) refuse_debug_file("\"..\" in path not allowed");
     const OwnedFd file = open_log(debug_file);
     if (!file) refuse_debug_file(strerror(errno));
-    vdprintf(file.get(), format, arguments);
+    write_to_debug_file(file.get(), format, arguments);
 }
 
 /** A record in a log that other processes write to as well: locked, with the time in front, until the end of scope. */
@@ -99,17 +205,6 @@
     std::string shown;
     genhtml::append_protected(shown, text);
     return shown;
-}
-
-PROCESS_PRINTF(1, 0)
-std::string formatted(const char *format, va_list arguments) {
-    va_list again;
-    va_copy(again, arguments);
-    const int length = vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
 }
 
 void print_error_page(const std::string &text) {
@@ -179,7 +274,8 @@
     if (!is_first_use) return;
     is_first_use = false;
     struct stat status {};
-    debug_on = stat("./ghdebug", &status) == 0;
+    debug_on = stat(DEBUG_SWITCH, &status) == 0;
+    debug_marks = debug_on ? read_debug_marks() : DebugMarks();
 }
 
 bool genhtml::may_debug() { return process_context.trace || (debug_on && !process_context.logToFile); }
@@ -187,7 +283,7 @@
 void genhtml::append_to_debug_file(const char *format, va_list arguments) {
     if (!has_debug_file() || has_two_dots_anywhere(debug_file)) return;
     const OwnedFd file = open_log(debug_file);
-    if (file) vdprintf(file.get(), format, arguments);
+    if (file) write_to_debug_file(file.get(), format, arguments);
 }
 
 void genhtml::append_to_debug_file(const char *format, ...) {
